Seeking inside a link whose rate or channel count differs from the first link's gets slower the further the target lies into that link, because all the audio from the link's start is decoded and converted first. In a long chained file, a jump near the end of such a link costs nearly as much as playing it through. Make the cost of these seeks independent of the depth in the link, while keeping them exact to the frame. Where a damaged link has a gap, it is acceptable for a seek to follow the positions that its pages state.

Seek treats the two kinds of link very differently. For an unconverted link it calls ov_pcm_seek with l.pcmStart + into and is done. For a converted link it calls ov_pcm_seek with l.pcmStart only, resets the state to the link's start, and then decodes and discards frames until skip reaches zero. The cost of the second path therefore grows linearly with the distance into the link.

The comment gives the reason: the converter needs the audio before the target. That is true, but it needs only a little of it. A resampling filter looks at a bounded number of samples around each output frame, so audio from minutes earlier has no influence on the frame that Seek wants.

The obvious shortcut is to scale into to the link's rate, round it, and seek there. I reject it because the result is only approximately right. A new converter puts its first output frame on its first input frame, so a rounded input position shifts everything after it by a fraction of a sample. The header promises that Seek is exact to the frame, and audio read after a seek should match audio read straight through.

The way out is to enter only at points that fall on a whole frame at both rates. If both rates are divided by their greatest common divisor, the link's quotient inStep and the output's quotient outStep describe exactly the same duration. A converter started at a multiple of inStep is in the same phase as one that has been running since the link's start. When only the channel count differs, both steps are 1 and any frame will do.

The filter also needs some run-in. With swresample's default filter size it reaches about 16 frames to each side, counted at the lower of the two rates. I allow 256 such frames, which is generous and still cheap. When the rate goes up, those frames span more output frames, so EntryPoint scales the allowance by outStep / inStep and takes the larger of the two values.

Take a 44100 Hz chain with a 48000 Hz link, and a seek to ten minutes into that link, so into is 26460000. Today Seek starts at the link's first frame and discards all 26460000 output frames. With the new calculation inStep is 160, outStep is 147 and the allowance is 256. That gives 179998 whole steps, so the link is entered at its own frame 28799680, which is output frame 26459706, and only 294 frames are discarded.

For a 22050 Hz link in the same chain the steps are 1 and 2, and the allowance becomes 512 output frames. A seek to 20000 frames into the link enters at its own frame 9744, which is output frame 19488, and discards 512 frames instead of 20000. A target only 100 frames in is less than the allowance, so the entry point is the link's start and 100 frames are discarded, as they are now.

The least favourable case is a pair of rates with no useful common divisor, such as 44100 and 44101. There outStep is 44100, so up to about one second of output is discarded on top of the allowance. That is still a fixed bound, because a step never lasts longer than one second when the rates are whole numbers of hertz.

If the decoder is already in the right link, between the entry point and the target, entering again would be wasted work. In that case Seek simply decodes on from the current position. The pending frames, pos and the converter all describe that position already, so nothing has to be reset. I require eof to be false for this, so that a seek after a failed one still tries the file again.

Failures need care. Today an ov_pcm_seek that fails at the link's start leaves pos at l.outStart with eof set, and a decode that ends early leaves pos short of the target. The pages near a new entry point may be unreadable although the link's beginning is fine. So if entering there fails, or the data ends before the target, Seek goes back to the link's start and does what it does now. The slow path remains, but only as the fallback for such files.

One difference remains for damaged links. When pages are missing in the middle, counting from the link's start places later audio too early by the size of the gap, whereas ov_pcm_seek goes by the positions that the pages state. After this change a seek past the gap follows the stated positions, which is how unconverted links already behave. I consider that acceptable, and it should be known rather than discovered.

The converter state deserves a single owner now that a seek can open it in mid-link, and even do so twice in one call. At present swr and swrLink are a pair that Append, FinishLink and Reset each update by hand. A small LinkConverter class holds the context, the link index and the output channel count. The mixing matrices move into it unchanged, and Append still throws the same MediaError text and still cuts the output to the link's remaining room.

That cut stays correct after a mid-link entry because Reset receives the entry's output frame as the number already produced. The room is then outFrames minus a true count, and FinishLink's filling of one or two missing frames works from the same figure. The loop that refills pending is needed both for skipping and for Read, so I put it into Fill and let both use it. The callers I know of ask for the sample rate, channels, length and nominal bitrate, and none of those values is touched.

A test should build a chain whose second link has another rate, read it straight through, then seek to several frames in that link and compare what follows with the first reading. I would include a target near the link's start, one deep inside, one just ahead of the current position, and the last frame before the next link. The samples should probably be identical, but a very small tolerance is safer, since swresample's internals are not ours to promise. A link that differs only in its channel count, and a pair of rates such as 44100 and 44101, complete the set.

@@ -6,7 +6,8 @@
  * changes or the data ends. Append reorders the channels, then either copies them or passes them
  * through a per-link swresample context, capping each link at outFrames. Read and Seek take frames
  * from pending starting at off and advance pos; cur < 0 marks the decoder position as unknown, so
- * Read seeks before it decodes.
+ * Read seeks before it decodes. Seek enters a converted link shortly before its target, at a point
+ * that falls on a whole frame at both rates, and throws away the output up to the target.
  */
 #include "VorbisChain.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "MediaError.h"
 
@@ -38,6 +40,88 @@
     // Set when the link's rate or channel count differs from the first link's; such a link goes
     // through swr.
     bool converted = false;
+    // inStep frames of the link last exactly as long as outStep frames of the output.
+    int inStep = 1, outStep = 1;
+};
+
+// A place inside a link, counted in frames from the link's start.
+struct LinkPoint {
+    std::int64_t in = 0;   // at the link's own rate
+    std::int64_t out = 0;  // at the first link's rate
+};
+
+// Frames, at the lower of the two rates, that a converter gets before the first frame that counts.
+// With swresample's default size the resampling filter reaches about 16 of them to each side.
+constexpr std::int64_t kSettleFrames = 256;
+
+// Where to enter a converted link so that its output is right from frame into on. Only whole steps
+// are taken: there a new converter is in the same phase as one that ran from the link's start.
+LinkPoint EntryPoint(const Link& l, std::int64_t into) {
+    const std::int64_t settle = std::max<std::int64_t>(kSettleFrames, kSettleFrames * l.outStep / l.inStep);
+    const std::int64_t steps = std::max<std::int64_t>(0, into - settle) / l.outStep;
+    return {steps * l.inStep, steps * l.outStep};
+}
+
+// The swresample context of one converted link at a time. Its first output frame falls on the first
+// frame it is given, so it must be opened at an entry point of the link.
+class LinkConverter {
+public:
+    LinkConverter() = default;
+    LinkConverter(const LinkConverter&) = delete;
+    LinkConverter& operator=(const LinkConverter&) = delete;
+    ~LinkConverter() { Close(); }
+
+    bool IsOpenFor(int link) const { return link_ == link; }
+
+    void Close() {
+        swr_free(&swr_);
+        link_ = -1;
+    }
+
+    // Returns false when swresample does not take the formats.
+    bool Open(int link, const Link& l, int rate, int channels) {
+        Close();
+        AVChannelLayout in, outLayout;
+        av_channel_layout_default(&in, l.channels);
+        av_channel_layout_default(&outLayout, channels);
+        if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, rate, &in, AV_SAMPLE_FMT_FLTP, l.rate, 0,
+                                nullptr) < 0)
+            return false;
+        // The same mix as every other conversion (see Converter): mono to stereo keeps the
+        // level on both sides, stereo to mono is the mean, which cannot clip.
+        if (l.channels == 1 && channels == 2) {
+            double m[2] = {1.0, 1.0};
+            swr_set_matrix(swr_, m, 1);
+        } else if (l.channels == 2 && channels == 1) {
+            double m[2] = {0.5, 0.5};
+            swr_set_matrix(swr_, m, 2);
+        }
+        if (swr_init(swr_) < 0) return false;
+        link_ = link;
+        channels_ = channels;
+        return true;
+    }
+
+    // Appends to out what n planar frames of src give, or with n 0 what is still held; returns the
+    // number of frames appended, 0 when the conversion fails.
+    std::int64_t Convert(float** src, int n, std::vector<float>& out) {
+        // swr_get_out_samples bounds the output for n input frames plus what the converter holds;
+        // a drain gets at least 4096 frames of room.
+        const int room = std::max(n > 0 ? 0 : 4096, swr_get_out_samples(swr_, n));
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(room) * channels_);
+        std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out.data() + at)};
+        const int got = n > 0 ? swr_convert(swr_, outPlanes, room, const_cast<const std::uint8_t**>(reinterpret_cast<std::uint8_t**>(src)), n)
+                              : swr_convert(swr_, outPlanes, room, nullptr, 0);
+        const int frames = std::max(got, 0);
+        out.resize(at + static_cast<std::size_t>(frames) * channels_);
+        return frames;
+    }
+
+private:
+    SwrContext* swr_ = nullptr;
+    int link_ = -1;     // link it is open for, or -1 when it is closed
+    int channels_ = 0;  // of the output
 };
 
 }  // namespace
@@ -57,13 +141,10 @@
     std::int64_t pos = 0;
     int cur = -1;               // link the last decoded samples came from
     std::int64_t produced = 0;  // frames of link cur handed out so far (output rate)
-    SwrContext* swr = nullptr;
-    // Link that swr was built for, or -1 when there is no converter.
-    int swrLink = -1;
+    LinkConverter converter;
     bool eof = false;
 
     ~Impl() {
-        swr_free(&swr);
         // vf is set up only when ov_fopen succeeded, so it is cleared only then.
         if (opened) ov_clear(&vf);
     }
@@ -73,6 +154,9 @@
     void Append(float** pcm, int n, int link);
     void FinishLink();
     void Reset(int link, std::int64_t produced, std::int64_t at);
+    bool Enter(int link, LinkPoint point);
+    bool Fill();
+    bool SkipTo(std::int64_t frame);
 };
 
 // Adds n frames of planar pcm from link to pending; a null pcm with n 0 drains the converter. room
@@ -95,40 +179,13 @@
         produced += keep;
         return;
     }
-    // The converter is built lazily for the current link, then freed by FinishLink or Reset.
-    if (swrLink != link) {
-        swr_free(&swr);
-        AVChannelLayout in, outLayout;
-        av_channel_layout_default(&in, l.channels);
-        av_channel_layout_default(&outLayout, channels);
-        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, rate, &in, AV_SAMPLE_FMT_FLTP, l.rate, 0,
-                                nullptr) < 0)
-            throw MediaError("The audio of " + Quoted(path) + " cannot be converted.");
-        // The same mix as every other conversion (see Converter): mono to stereo keeps the
-        // level on both sides, stereo to mono is the mean, which cannot clip.
-        if (l.channels == 1 && channels == 2) {
-            double m[2] = {1.0, 1.0};
-            swr_set_matrix(swr, m, 1);
-        } else if (l.channels == 2 && channels == 1) {
-            double m[2] = {0.5, 0.5};
-            swr_set_matrix(swr, m, 2);
-        }
-        if (swr_init(swr) < 0)
-            throw MediaError("The audio of " + Quoted(path) + " cannot be converted.");
-        swrLink = link;
-    }
-    // swr_get_out_samples bounds the output for n input frames plus what the converter holds; a
-    // drain gets at least 4096 frames of room.
-    const int room32 = std::max(n > 0 ? 0 : 4096, swr_get_out_samples(swr, n));
-    const std::size_t at = pending.size();
-    pending.resize(at + static_cast<std::size_t>(room32) * channels);
-    std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(pending.data() + at)};
-    int got = n > 0 ? swr_convert(swr, outPlanes, room32, const_cast<const std::uint8_t**>(reinterpret_cast<std::uint8_t**>(src)), n)
-                    : swr_convert(swr, outPlanes, room32, nullptr, 0);
-    // A negative result from swr_convert keeps nothing; otherwise the output is cut to the room
-    // left in the link.
-    const std::int64_t keep = std::clamp<std::int64_t>(std::min<std::int64_t>(got, room), 0, got < 0 ? 0 : got);
-    pending.resize(at + static_cast<std::size_t>(keep) * channels);
+    // The converter is opened lazily where the link is entered, then closed by FinishLink or Reset.
+    if (!converter.IsOpenFor(link) && !converter.Open(link, l, rate, channels))
+        throw MediaError("The audio of " + Quoted(path) + " cannot be converted.");
+    // The output is cut to the room left in the link.
+    const std::int64_t got = converter.Convert(src, n, pending);
+    const std::int64_t keep = std::clamp<std::int64_t>(room, 0, got);
+    pending.resize(pending.size() - static_cast<std::size_t>(got - keep) * channels);
     produced += keep;
 }
 
@@ -136,7 +193,7 @@
 void VorbisChain::Impl::FinishLink() {
     // Returns at once when there is no current link, when the link is not converted, or when its
     // converter was never built.
-    if (cur < 0 || !links[static_cast<std::size_t>(cur)].converted || swrLink != cur) return;
+    if (cur < 0 || !links[static_cast<std::size_t>(cur)].converted || !converter.IsOpenFor(cur)) return;
     for (int k = 0; k < 8; ++k) {  // the converter gives what it holds in several goes
         const std::int64_t before = produced;
         Append(nullptr, 0, cur);
@@ -148,9 +205,8 @@
         pending.resize(pending.size() + static_cast<std::size_t>(missing) * channels, 0.0f);
         produced += missing;
     }
-    // Freed here so that the next converted link builds its own converter.
-    swr_free(&swr);
-    swrLink = -1;
+    // Closed here so that the next converted link opens its own converter.
+    converter.Close();
 }
 
 // Appends one chunk of up to 4096 frames and returns true, even when Append kept none of it;
@@ -185,12 +241,44 @@
 void VorbisChain::Impl::Reset(int link, std::int64_t linkFrames, std::int64_t at) {
     pending.clear();
     off = 0;
-    swr_free(&swr);
-    swrLink = -1;
+    converter.Close();
     cur = link;
     produced = linkFrames;
     pos = at;
     eof = false;
+}
+
+// Places the decoder at point in link with nothing pending. When the pages there cannot be read,
+// the data ends at that point and the result is false.
+bool VorbisChain::Impl::Enter(int link, LinkPoint point) {
+    const Link& l = links[static_cast<std::size_t>(link)];
+    const bool ok = ov_pcm_seek(&vf, l.pcmStart + point.in) == 0;
+    Reset(link, point.out, l.outStart + point.out);
+    eof = !ok;
+    return ok;
+}
+
+// Decodes until at least one frame is pending; false when the data has ended and none is left.
+bool VorbisChain::Impl::Fill() {
+    while (PendingFrames() == 0) {
+        pending.clear();
+        off = 0;
+        // At the end the converter's last frames may still come.
+        if (!DecodeMore() && PendingFrames() == 0) return false;
+    }
+    return true;
+}
+
+// Throws away the output from pos up to frame; false when the data ends first, and pos then stays
+// short of frame.
+bool VorbisChain::Impl::SkipTo(std::int64_t frame) {
+    while (pos < frame) {
+        if (!Fill()) return false;
+        const std::int64_t n = std::min(frame - pos, PendingFrames());
+        off += static_cast<std::size_t>(n) * channels;
+        pos += n;
+    }
+    return true;
 }
 
 VorbisChain::VorbisChain(const std::string& path) : d_(std::make_unique<Impl>()) {
@@ -210,6 +298,10 @@
         l.channels = vi->channels;
         if (i == 0) d.rate = l.rate, d.channels = l.channels;
         l.converted = l.rate != d.rate || l.channels != d.channels;
+        // 48000 Hz in a 44100 Hz chain gives 160 and 147; equal rates give 1 and 1.
+        const int common = std::gcd(l.rate, d.rate);
+        l.inStep = l.rate / common;
+        l.outStep = d.rate / common;
         // A negative ov_pcm_total is counted as 0 frames.
         const std::int64_t frames = std::max<ogg_int64_t>(0, ov_pcm_total(&d.vf, static_cast<int>(i)));
         l.pcmStart = pcm;
@@ -270,37 +362,20 @@
     const Link& l = d.links[k];
     // The cap keeps frame == Frames() at the end of the last link.
     const std::int64_t into = std::min(frame - l.outStart, l.outFrames);
+    const int link = static_cast<int>(k);
     if (!l.converted) {
-        // An unconverted link's frames match its pcm samples, so the target is reached directly,
-        // and produced = into keeps Append's room correct.
-        if (ov_pcm_seek(&d.vf, l.pcmStart + into) != 0) {
-            d.Reset(static_cast<int>(k), into, frame);
-            d.eof = true;  // the pages there cannot be read: the data ends
-            return;
-        }
-        d.Reset(static_cast<int>(k), into, frame);
+        // An unconverted link's frames match its pcm samples, so the target is reached directly.
+        d.Enter(link, {into, into});
         return;
     }
-    // A converted link is read from its start: its converter needs the audio before.
-    if (ov_pcm_seek(&d.vf, l.pcmStart) != 0) {
-        // The position is the link's start, since nothing after it can be decoded.
-        d.Reset(static_cast<int>(k), 0, l.outStart);
-        d.eof = true;
-        return;
-    }
-    d.Reset(static_cast<int>(k), 0, l.outStart);
-    // The output is decoded and thrown away up to frame: frame 1000 in a converted link starting
-    // at 800 discards 200 frames.
-    std::int64_t skip = frame - l.outStart;
-    while (skip > 0) {
-        // Stops when decoding ends with nothing left; pos then stays short of frame.
-        if (d.PendingFrames() == 0 && !d.DecodeMore() && d.PendingFrames() == 0) break;
-        const std::int64_t n = std::min(skip, d.PendingFrames());
-        d.off += static_cast<std::size_t>(n) * d.channels;
-        d.pos += n;
-        skip -= n;
-        if (d.off == d.pending.size()) d.pending.clear(), d.off = 0;
-    }
+    // A converter needs some audio before the target, but not all of it from the link's start.
+    const LinkPoint entry = EntryPoint(l, into);
+    // From a position between the entry and the target, decoding on is the shorter way.
+    if (d.cur == link && !d.eof && d.pos >= l.outStart + entry.out && d.pos <= frame && d.SkipTo(frame)) return;
+    if (d.Enter(link, entry) && d.SkipTo(frame)) return;
+    // The target was not reached from there, as in a damaged link: go through the link from its
+    // start, as far as it decodes.
+    if (entry.out > 0 && d.Enter(link, {})) d.SkipTo(frame);
 }
 
 std::int64_t VorbisChain::Read(std::int64_t count, std::vector<std::uint8_t>& out) {
@@ -313,13 +388,7 @@
     std::int64_t done = 0;
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(d.channels);
     while (done < want) {
-        if (d.PendingFrames() == 0) {
-            d.pending.clear();
-            d.off = 0;
-            // At the end the converter's last frames may still come.
-            if (!d.DecodeMore() && d.PendingFrames() == 0) break;
-            continue;
-        }
+        if (!d.Fill()) break;
         const std::int64_t n = std::min(want - done, d.PendingFrames());
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(n) * frameBytes);
